The full-text search test says little about which pages a two-word query returns. It checks the first hit and that the keyboard page is absent, so a search that also returned pages holding just one of the words could pass. The test should pin the result of "wave FILE" to the pages that hold both words, and check that hits come with the most occurrences first.

The present checks on the two-word query are thin. They require that the first hit is "/recording.htm" and that no hit is "/keyboard.htm". Everything between those two statements is open: a page that holds one of the words and not the other can appear in `hits`, and a page that holds both can be missing, as long as "/recording.htm" stays in front. The order is barely checked either, because the first path is compared and the `occurrences` value of a hit is never read.

`FullTextSearch` documents that a query lists the pages that hold every one of its words, and that hits come most occurrences first, then by title. The first promise can be tested without knowing the help text. I search for "wave" and "file" separately, keep the pages that are in both results, and require the combined query to find exactly those. A literal list of expected pages would be the obvious alternative, but it would have to change whenever someone rewrites a help page so that it mentions a wave file. The intersection follows the text by itself.

Take a hypothetical index where "wave" is on "/recording.htm" and "/voices.htm", and "file" is on "/recording.htm" and "/cmdline.htm". A search that accepts any of the words could return all three pages with "/recording.htm" first, and the present checks would accept that. With the new comparison the expected list is just "/recording.htm", so the three-page result fails. A search that wrongly drops a page holding both words fails as well, because the comparison is an equality and not a subset test.

The order of hits must not influence that comparison, since the ranking for one word can differ from the ranking for two. A small helper, `SortedPaths`, therefore reduces hits to sorted paths. The intersection is built by walking the sorted "wave" paths, so it is already in the same order as the sorted paths of `hits`. For the ranking I use the hits for "file" alone, because that list is at least as long as the two-word one when the search behaves, so there are probably more neighbouring pairs to compare. If the counts ran 5, 2, 3, the third hit would fail, because 3 is greater than the previous 2. Equal counts pass.

I also require each count to be greater than 0. Otherwise a search that left `occurrences` at its default of 0 would satisfy the ordering check without having counted anything. The result for "file" is asserted to be non-empty before its first element is read. I leave the title order among equal counts out of the test, because the header does not say how titles are compared, and a guess about case or locale could make a correct search fail. The existing checks for the unknown word, the punctuation-only query and the title search stay as they are.

@@ -12,6 +12,17 @@
 {
 
 using help::ChmFile;
+
+// The paths of search hits in sorted order, so that two searches can be compared by the pages they
+// find, whatever the ranking.
+QStringList SortedPaths(const std::vector<help::FullTextSearch::Hit> &hits)
+{
+    QStringList paths;
+    for (const auto &hit : hits)
+        paths.append(hit.path);
+    paths.sort();
+    return paths;
+}
 
 // Each test gets a ChmFile opened on the built help file. A fatal failure in SetUp skips the test
 // body, so no test runs on a reader that did not open.
@@ -208,6 +219,26 @@
     EXPECT_EQ(hits.front().path, "/recording.htm");
     for (const auto &hit : hits)
         EXPECT_NE(hit.path, "/keyboard.htm");
+
+    // "wave FILE" finds exactly the pages that "wave" and "file" both find on their own.
+    const auto fileHits = search.Search("file");
+    const QStringList filePages = SortedPaths(fileHits);
+    QStringList both;
+    for (const QString &page : SortedPaths(search.Search("wave"))) {
+        if (filePages.contains(page))
+            both.append(page);
+    }
+    EXPECT_EQ(SortedPaths(hits), both);
+
+    // Hits come most occurrences first, and a page is a hit only when the word occurs on it.
+    ASSERT_FALSE(fileHits.empty());
+    int previous = fileHits.front().occurrences;
+    for (const auto &hit : fileHits) {
+        EXPECT_GT(hit.occurrences, 0) << qPrintable(hit.path);
+        EXPECT_LE(hit.occurrences, previous) << qPrintable(hit.path);
+        previous = hit.occurrences;
+    }
+
     EXPECT_TRUE(search.Search("xylophone").empty());
     EXPECT_TRUE(search.Search("  ,; ").empty());
     const auto titles = search.Search("keyboard", true);
